When the PC-link benchmark's upload check fails, the message doesn't help find the fault. A refusal shows only a code, and a wrong DDR memory gets one fixed sentence. The messages should say which step was refused, and which count or point is wrong.

Two failures end this benchmark with too little information. A refused upload prints only the acknowledgement value, so a refused announce, a refused data frame and a refused finish with the same code all look alike. The DDR check joins three conditions, namely the loaded count, the held size and the sample bytes, and prints the same sentence whichever of them fails.

There is also a weakness in the order of events in `Upload`. It sends the finish packet even when `bad` is already nonzero, and reports the refusal only afterwards. `SendAll` ends the program with a plain send error when the peer has closed the connection, so the refusal code could be lost. I send the finish only while `bad` is 0. The step needs no bookkeeping inside the timed loop: if `frame` is still 0 after a refusal, the announce was refused, otherwise a data frame was, and a refusal after the finish has gone out belongs to the finish. This relies on `frame` also being stepped after a refused answer, which I still have to check in the loop header. The count then includes the refused frame.

For the memory I split the condition. The counts come first, because comparing samples is only safe once `held.size()` equals `kPoints`. A loop then replaces `memcmp`, so the first differing point can be given with its held and sent values. Each sample is copied out of the byte vector with `memcpy`, because the header in front of the samples may leave them unaligned. The loop accepts and refuses the same contents as before, and it runs after the server has been joined, so it is not part of the measured times.

Suppose the third of 17 data frames is answered with -2. Today the output is "upload refused: -2"; it becomes "upload refused at the data frame (3 of 17 frames sent): -2". If point 5 holds 0 where 100 was sent, the fixed sentence gains ": point 5 is 0, sent 100". The exit status stays 1 in both cases, and a successful run prints nothing new. A test should refuse each of the three steps once and alter one sample.

@@ -75,12 +75,17 @@
         SendAll(fd, &file[at], n);
         bad = Answer(fd, &fin);
     }
-    SendAll(fd, u.finish.data(), TCP_PKG_SIZE);
+    const char* step = frame == 0 ? "announce" : "data frame";  // the one refused, if any was
+    if (bad == 0) {
+        step = "finish";
+        SendAll(fd, u.finish.data(), TCP_PKG_SIZE);
+    }
     while (bad == 0 && !fin)
         bad = Answer(fd, &fin);
     close(fd);
     if (bad != 0) {
-        std::fprintf(stderr, "upload refused: %d\n", bad);
+        std::fprintf(stderr, "upload refused at the %s (%zu of %zu frames sent): %d\n", step, frame,
+                     u.data.size(), bad);
         std::exit(1);
     }
 }
@@ -152,10 +157,20 @@
     server.join();
     const uint8_t ddr = static_cast<uint8_t>(eFWR_DDR + CH1);
     const std::vector<int16_t> held = SimFpgaWaveMem(ddr);
-    if (SimFpgaWaveMemLoaded(ddr) != kPoints || held.size() != kPoints ||
-        std::memcmp(held.data(), &file[head.size()], 2 * size_t{kPoints}) != 0) {
-        std::fprintf(stderr, "the DDR memory does not hold exactly the points\n");
+    const uint32_t loaded = SimFpgaWaveMemLoaded(ddr);
+    if (loaded != kPoints || held.size() != kPoints) {
+        std::fprintf(stderr, "the DDR memory does not hold exactly the points: %zu held, %u loaded, %u sent\n",
+                     held.size(), loaded, kPoints);
         return 1;
+    }
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        int16_t sent;
+        std::memcpy(&sent, &file[head.size() + 2 * size_t{i}], 2);
+        if (held[i] != sent) {
+            std::fprintf(stderr, "the DDR memory does not hold exactly the points: point %u is %d, sent %d\n",
+                         i, held[i], sent);
+            return 1;
+        }
     }
     close(g_copyListen);
 
